The tests for what the hero remembers check each fact in one situation only. The base point is read with the hero and the ground at rest. The jump limit is seen only at 2. A quick drop is followed through one cycle, with no check before it and none for a repeated drop or slow motion.

Extend these tests to cover a hero that moves, a land that is raised, forgotten ground, other values of `maxJumps`, the state before any quick drop, a renewed drop and half speed. Mistakes in these cases would go unnoticed today. Game behaviour must stay as it is.

The state module keeps facts that other modules rely on: the last land and rope, the jumps left and the time of the last quick drop. The present checks look at each of them at one moment. With a rope remembered, `BasePoint()` is compared with (4, 7), and with a land remembered its y is compared with `slope->GetBreakY(4)`. Both comparisons use the same hero x and ground that has not moved. A base point that was worked out once and then stored would satisfy them just as well as one computed on each call.

That difference matters because the header describes the base point as the ground below the hero, and the hero runs all the time. I therefore move the hero while the rope is still remembered. At (6, 9) the base point has to be (6, 7), and at (8, 3), under the rope, it has to be (8, 7). A stale value would still say (4, 7) in both places. The position under the rope also shows that the rope's height is used even when it is above the hero. Afterwards the hero goes back to (4, 12), because the existing land check asks for the height at x 4 and should keep its meaning.

For the land I take the base point's y, raise the land by 2 and expect the y to be 2 higher. Comparing with `GetBreakY(4)` a second time would be weaker, since both sides would then come from the same function and could be wrong together. `Land` promises that its geometry is read from the transform every time, so no physics step should be needed. I allow 1e-4 here because two float additions are involved. Once the memory is cleared, the present lines check only that both references are empty. I add that the base point is (4, 12) again, which is the consequence a caller would notice.

The jump check has a similar gap. Its comment says that writes are clamped to 0..2, and a write of 5 is stored as 2. That result cannot tell a fixed 2 from the hero's own `maxJumps`, which is public, defaults to 2 and is named as the bound in the state header. With `maxJumps` at 3, a write of 5 must be stored as 3. With `maxJumps` at 1, a write of 2 must be stored as 1. I write the count again after each change of the limit, because the header promises a clamp on writing and says nothing about a stored count when the limit drops.

The quick drop test runs 20 steps and drops at once, so it never shows that the answer was no beforehand. `LastQuickDropTime` starts at 0 and `QuickDropRecentTime` is 0.2, so a hero in the first moments of a world may well count as having just dropped. After 20 steps of 0.02 s the clock is at about 0.4 s, which is clear of that window, and this is where I put the new check. I leave the first 0.2 s alone, because nothing states what is wanted there.

At its other end the test stops when the memory has run out, 11 steps after time runs again. I add a drop, 8 steps, another drop and 8 more steps. That is 16 steps, or 0.32 s, after the first of these drops, but only 0.16 s after the second, so the answer must still be yes. A memory that kept the first time until it expired would say no.

The last case is slow motion. The clock scales frame time, so at a `timeScale` of 0.5 a frame of 0.02 s counts as 0.01 s. After 14 frames 0.14 s of scaled time have passed against 0.28 s unscaled, so the drop is still recent. After 28 frames the scaled time is 0.28 s and it is not. An implementation that only stopped its timer at a scale of 0 and otherwise counted real time would fail at 14 frames. I call `world.Frame(0.02)` directly, since `Steps` is meant to run one physics step per frame and may not suit a halved clock. Both frame counts are several frames away from the 0.2 s limit, so rounding or a clock that lags by one frame cannot decide the result.

I considered separate tests for these cases, but each one continues from a state that the existing tests have already built, so extending them avoids repeating the setup. I also considered a check that a floating board is found. It is a different query, and its result probably depends on whether the board is a trigger at that moment, so it belongs in work of its own.

@@ -72,23 +72,42 @@
     // becomes (4, 7).
     s.RecentlyStandRope = rope;
     EXPECT_EQ(s.BasePoint(), Vec2(4, 7));
+    // It goes along with the hero: x follows, and the height stays the rope's on either side of it.
+    w.hero->transform().SetPosition({6, 9, 0});
+    EXPECT_EQ(s.BasePoint(), Vec2(6, 7)) << "above the rope";
+    w.hero->transform().SetPosition({8, 3, 0});
+    EXPECT_EQ(s.BasePoint(), Vec2(8, 7)) << "under the rope";
+    w.hero->transform().SetPosition({4, 12, 0});
     s.RecentlyStandLand = slope;
     EXPECT_NEAR(s.BasePoint().y, slope->GetBreakY(4), 1e-5) << "a land wins over a rope";
+    // The land is read anew each time, so raising it by 2 raises the base point by 2.
+    const float groundY = s.BasePoint().y;
+    slope->transform().SetPosition(slope->transform().Position() + Engine::Vec3(0, 2));
+    EXPECT_NEAR(s.BasePoint().y, groundY + 2, 1e-4) << "the land has moved";
     s.ClearRecentlyStand();
     EXPECT_FALSE(s.RecentlyStandLand);
     EXPECT_FALSE(s.RecentlyStandRope);
+    EXPECT_EQ(s.BasePoint(), Vec2(4, 12)) << "forgotten: the hero itself again";
 
     // Writes are clamped to 0..2, so -1 is stored as 0 and 5 as 2.
     for (auto [written, stored] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {5, 2}}) {
         s.SetRemainingJumps(written);
         EXPECT_EQ(s.RemainingJumps(), stored) << written;
     }
+    // The 2 is the hero's own maxJumps, so another limit moves the upper bound either way.
+    w.hero->maxJumps = 3;
+    s.SetRemainingJumps(5);
+    EXPECT_EQ(s.RemainingJumps(), 3);
+    w.hero->maxJumps = 1;
+    s.SetRemainingJumps(2);
+    EXPECT_EQ(s.RemainingJumps(), 1);
 }
 
 TEST(HeroStates, RecentQuickDropCountsScaledTime) {
     HeroWorld w;
     w.MakeHero({0, 100});
     w.Steps(20);
+    EXPECT_FALSE(w.States().RecentlyQuickDropped()) << "no drop yet";
     w.Action().QuickDrop();
     EXPECT_TRUE(w.States().RecentlyQuickDropped());
     w.world.clock().timeScale = 0;
@@ -101,4 +120,20 @@
     EXPECT_TRUE(w.States().RecentlyQuickDropped());
     w.Steps(3);
     EXPECT_FALSE(w.States().RecentlyQuickDropped());
+
+    // 16 steps after the first of these two drops, but only 8 after the second.
+    w.Action().QuickDrop();
+    w.Steps(8);
+    w.Action().QuickDrop();
+    w.Steps(8);
+    EXPECT_TRUE(w.States().RecentlyQuickDropped()) << "the latest drop counts";
+
+    // At half speed a frame of 0.02 s counts as 0.01 s: 14 frames make 0.14 s of scaled time, though
+    // 0.28 s unscaled, and 28 frames make 0.28 s scaled.
+    w.Action().QuickDrop();
+    w.world.clock().timeScale = 0.5f;
+    for (int i = 0; i < 14; ++i) w.world.Frame(0.02);
+    EXPECT_TRUE(w.States().RecentlyQuickDropped()) << "slow motion stretches it";
+    for (int i = 0; i < 14; ++i) w.world.Frame(0.02);
+    EXPECT_FALSE(w.States().RecentlyQuickDropped()) << "slow motion still uses it up";
 }
